The test for the settings panel's player-data listener passes even if the panel never registers one or leaves it registered after its removal. It should fail in both cases, because a listener left behind is exactly what the test is meant to catch.

ThePanelListensToThePlayerDataEventOnlyWhileItLives dispatches LeaderboardManagerDidUpdateMyPlayerData once with the panel in place and once after the pop-up is removed. Its only verdict on the listener is that countLogLines("listener") is 0. The first dispatch is never observed, so nothing shows that the panel listens at all. The second dispatch cannot expose a leftover either: EventDispatcher delivers events only to listeners whose node is in the running scene, so a listener on a removed panel is skipped, and I see no reason for that to write a log line.

Take a panel that never registers its handler: the present lines still count 0 log lines and pass. Take a removal that leaves one listener registered on the panel: the event passes it by, the log count is again probably 0, and the test passes. With the new checks the first case fails, since 0 is not greater than 0, and the second fails because the count for the panel is 1 where 0 is expected.

The dispatcher already offers getListenerCountForNode, which answers the question directly. I prefer it to getListenerCount, because the total also includes listeners of the menu and the clip, which could change for reasons unrelated to this panel. I ask about the panel and not the pop-up, since the pop-up probably has touch listeners of its own. This relies on the handler being registered on the panel node itself, which is probably so, given that addListener always takes a node.

The count after the removal needs a panel that still exists, so a RefPtr holds it across removeFromParent. This also makes the check stricter: the destructor of Node removes listeners too, so a count taken on a live panel shows that the removal itself cleaned up. The reference must not outlast that check, or the second dispatch would no longer run against a freed panel, so I limit it to a block that ends before the frames advance. The second dispatch and the log check stay as they are.

@@ -341,13 +341,23 @@
 TEST_F(SettingsTest, ThePanelListensToThePlayerDataEventOnlyWhileItLives) {
     SettingsLayer* layer = open();
     ASSERT_NE(layer, nullptr);
+    SettingsNode* panel = panelOf(layer);
+    ASSERT_NE(panel, nullptr);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // Counted, because the events alone cannot tell: the dispatcher passes over the listeners of
+    // a node that is off the running scene without a word.
+    EXPECT_GT(dispatcher->getListenerCountForNode(panel), 0u);
     // With the panel alive this runs its handler; the same event is sent again below once the
     // panel has gone.
     dispatcher->dispatchCustomEvent(LeaderboardManager::LeaderboardManagerDidUpdateMyPlayerData);
-    layer->removeFromParent();
-    // Lets some frames pass, so that whatever the removal released is gone before the second
-    // event.
+    {
+        // Held over the removal, so that the count is asked of a living panel and shows what the
+        // removal did, not the destructor.
+        engine::RefPtr<SettingsNode> held(panel);
+        layer->removeFromParent();
+        EXPECT_EQ(dispatcher->getListenerCountForNode(panel), 0u);
+    }
+    // Lets some frames pass, so that the panel, no longer held, is gone before the second event.
     advance(0.1);
     dispatcher->dispatchCustomEvent(LeaderboardManager::LeaderboardManagerDidUpdateMyPlayerData);
     EXPECT_EQ(countLogLines("listener"), 0);
